Each firmware version case describes the staged image_version file through an optional text, a directory flag and a link target that can contradict each other; only a comment says they must not be combined. A case should state exactly one kind of file, so that a contradictory case cannot be written. The cases also miss some plausible files: a line that fills the 35 characters exactly, a blank first line, a carriage return inside the line, a link to a missing file and a link to itself. Please cover these too, and keep the present cases and their expected texts.

TVersionCase describes one thing, what stands at etc/quarra/image_version, through three independent fields: Content, Directory and LinkTo. The test body checks each of them with its own if, so nothing stops a case from setting two at once. The only protection is the comment saying that link and directory cases carry no content. The table suffers as well: the endless case has to pass std::nullopt, then false, then "/dev/zero", and the unreadable case ends in a bare true whose meaning is clear only from the struct.

The contradictions would do real harm. Suppose someone writes a case with Content "123\n" and LinkTo "/dev/zero". The present body creates the link and then opens an output stream on the same path, so the text goes through the link to the device and is lost. The program then reads zero bytes, and the case fails against "2.00.123" for a reason that has nothing to do with the program. Setting Directory and LinkTo together is no better, because create_symlink throws when the directory already stands at that path.

The file is always one of four things: text, nothing at all, a directory or a symbolic link. A std::variant over std::string and three small structs says exactly that, and it replaces the three fields with one, Image. An enum next to a string would name the kinds, but it would still allow a directory with text or a link without a target. Keeping the fields and asserting that only one is set would catch the mistake only at run time. With the variant, a case holding both text and a link target cannot be expressed.

Keeping std::string as one of the alternatives leaves the plain text cases as they are. A literal such as "123\n" converts to the string alternative, because neither the empty structs nor TLinkTo accept a pointer by implicit conversion. Only the endless, missing and unreadable cases need new spelling, and they become TLinkTo{"/dev/zero"}, TMissing{} and TDirectory{}. Their expected texts stay: "2.00." with 35 zero bytes for the first, and "*Error*" for the other two. Since std::nullopt disappears from the table along with the optional field, the <optional> include gives way to <variant>.

In the test body the three separate checks become one chain over the alternatives, so exactly one kind of file is staged per case. TMissing matches no branch, which is right because the path must stay empty. The path is built once and shared by the branches. The explanation of why a directory serves as the unreadable file, namely that the read fails even for root, is still needed and moves next to the branch that creates it. The warning about writing through the link can go, because that situation no longer arises.

The new text cases follow from what ReadFirmwareVersion promises: the first line, without one trailing carriage return, cut to 35 cells. Thirty-five sixes and a line feed must come out whole after "2.00.". The neighbouring case with 35 fives ends in a carriage return, so it would not notice a reader that always dropped the last character of a full line. "\nsecond\n" must give just "2.00.", which pins that a blank first line is not skipped in favour of the next one. "4\r17\n" must give "2.00.4\r17", because only a carriage return at the end of the line is dropped.

The two new link cases concern files that cannot be opened, for which the function promises "*Error*". A link to "absent" is relative, so it resolves beside the link itself, where nothing has that name. A link to "image_version" points at itself, and the system refuses to open it after following too many links. Both differ from the missing case because an entry does exist at the path, so a program that only checked for the entry would be caught. The endless case already depends on links being followed, so these cases add no new assumption about that.

The comparison itself does not change: EXPECT_EQ still checks the whole returned text against Shown and prints What on failure. The program needs no change either, since the new expectations restate its documented behaviour. What remains to check is that the suite builds and that all the cases, old and new, pass.

@@ -8,18 +8,23 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <variant>
 
 #include "util/temp_dir.h"
 
 namespace {
 
+// What the case puts at etc/quarra/image_version: text, nothing, a directory or a symbolic link.
+struct TMissing {};
+struct TDirectory {};
+struct TLinkTo {
+  const char* Target;
+};
+
 struct TVersionCase {
   const char* What;
-  std::optional<std::string> Content;  // nothing: no file at all
+  std::variant<std::string, TMissing, TDirectory, TLinkTo> Image;
   std::string Shown;
-  bool Directory = false;        // a file that opens but cannot be read
-  const char* LinkTo = nullptr;  // the file is a symbolic link to this
 };
 
 class FirmwareVersionTest : public testing::TestWithParam<TVersionCase> {
@@ -32,16 +37,16 @@
 };
 
 TEST_P(FirmwareVersionTest, FirstLineAfterTheFixedPrefix) {
-  // A directory can be opened for reading but the read fails, even for root, whom file permissions
-  // would not stop.
-  if (GetParam().Directory) std::filesystem::create_directory(Root_ / "etc/quarra/image_version");
-  if (GetParam().LinkTo) {
-    std::filesystem::create_symlink(GetParam().LinkTo, Root_ / "etc/quarra/image_version");
-  }
-  // The link and directory cases carry no content; otherwise this would write through the link or
-  // fail on the directory.
-  if (GetParam().Content) {
-    std::ofstream(Root_ / "etc/quarra/image_version", std::ios::binary) << *GetParam().Content;
+  const std::filesystem::path path = Root_ / "etc/quarra/image_version";
+  const auto& image = GetParam().Image;
+  if (const auto* text = std::get_if<std::string>(&image)) {
+    std::ofstream(path, std::ios::binary) << *text;
+  } else if (const auto* link = std::get_if<TLinkTo>(&image)) {
+    std::filesystem::create_symlink(link->Target, path);
+  } else if (std::holds_alternative<TDirectory>(image)) {
+    // A directory can be opened for reading but the read fails, even for root, whom file
+    // permissions would not stop.
+    std::filesystem::create_directory(path);
   }
   EXPECT_EQ(ReadFirmwareVersion(), GetParam().Shown) << GetParam().What;
 }
@@ -63,9 +68,15 @@
                                  "2.00." + std::string(34, '7') + "8"},
                     TVersionCase{"carriage return after 35 characters",
                                  std::string(35, '5') + "\r\n", "2.00." + std::string(35, '5')},
-                    TVersionCase{"endless file", std::nullopt, "2.00." + std::string(35, '\0'),
-                                 false, "/dev/zero"},
-                    TVersionCase{"missing", std::nullopt, "*Error*"},
-                    TVersionCase{"unreadable", std::nullopt, "*Error*", true}));
+                    TVersionCase{"exactly 35 characters", std::string(35, '6') + "\n",
+                                 "2.00." + std::string(35, '6')},
+                    TVersionCase{"blank first line", "\nsecond\n", "2.00."},
+                    TVersionCase{"carriage return inside the line", "4\r17\n", "2.00.4\r17"},
+                    TVersionCase{"endless file", TLinkTo{"/dev/zero"},
+                                 "2.00." + std::string(35, '\0')},
+                    TVersionCase{"missing", TMissing{}, "*Error*"},
+                    TVersionCase{"link to a missing file", TLinkTo{"absent"}, "*Error*"},
+                    TVersionCase{"link to itself", TLinkTo{"image_version"}, "*Error*"},
+                    TVersionCase{"unreadable", TDirectory{}, "*Error*"}));
 
 }  // namespace
